When a check aborts RenameAcrossLibrariesKeepsTheOldStoreWhenTheCopyFails partway, log capture stays switched on and still points at a string that no longer exists. Capture should end however the test body is left, so that one failing check cannot corrupt memory or disturb later tests.

The test passes the address of its local string log to host_log_capture and switches capture off with host_log_capture(nullptr) as the last statement of the body. That only works if the body runs to its end. The checks between the two calls include ASSERT_EQ, and a failed ASSERT in gtest returns from the function at once. The string is then destroyed, while the host probably still holds its address as the place to write log text.

For example, if the rename of good to other.moved answers a nonzero status, the ASSERT on it returns and host_log_capture(nullptr) is skipped. The next message logged, perhaps while the fixture deletes its nodes or ends the session, would go through a dangling pointer. A plain failure with a clear message could then turn into a crash, or into a confusing failure in another test. With the release in a destructor, the same nonzero status still fails the test, but capture is set back to null on the way out. When every check passes, capture still starts at the same point and ends as the body finishes.

I prefer a small scope guard in the test to a reset in TearDown. TearDown runs after the body has returned, so log would already be gone, and anything logged before the reset would still reach it. Making the string a fixture member would avoid that, but it would give every test in the fixture state that this test alone needs. Turning the ASSERTs into EXPECTs is no answer either, because later steps rely on earlier ones having succeeded.

Declaration order matters: the guard has to come after log, because locals are destroyed in reverse order and capture must end while the string is still alive. The guard is not copyable, since a copy would end capture early when it was destroyed. The explicit call at the end becomes redundant and goes away. No check changes, and the failure path needs no test of its own, because exercising it would require a check that fails on purpose.

@@ -462,7 +462,16 @@
   // copying it to another library fails on this row.
   change_rows("bad", "UPDATE items SET label = zeroblob(2000) WHERE name = 'A';");
   std::string log;
-  host_log_capture(&log);
+  // A failed ASSERT below returns from the test body at once, so the capture is ended by a
+  // destructor and not by a call on the last line. The guard is declared after the string and is
+  // therefore destroyed before it: the host never keeps the address of a string that is gone.
+  struct LogCapture {
+    explicit LogCapture(std::string* to) { host_log_capture(to); }
+    ~LogCapture() { host_log_capture(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+  };
+  const LogCapture capture(&log);
 
   Object* good = store_node("WORK.GOOD");
   AttributeItem to_other = item_text(attr::positional, "other.moved");
@@ -498,6 +507,5 @@
   Object* child = tree_data(good)->first_child;
   AttributeItem escape = item_text(attr::positional, "..\\A");
   EXPECT_EQ(send(child, sel::rename, escape), node_st::invalid);
-  host_log_capture(nullptr);
 }
 }  // namespace
